In the room list, holding Up or Down moves the selection just one row, so a long list needs one key press per row. A held arrow should keep moving the selection and stop at the end of the list, while a fresh press there still wraps around.

In the room list, both arrows are tested with pressed, which should be true only on the frame the key goes down, when Input's Duration is 1. A key that stays down therefore does nothing further. The finder keeps up to 128 rooms, and two more rows follow them for hosting and for typing an address, so reaching a row in the middle of a busy list can take many presses.

The program already has moveRepeat, which takes a duration count and decides when a held movement key steps again. I use it here so that held arrows keep one rhythm, instead of adding another set of thresholds. Swapping it in for pressed would not be enough, because the present modulo arithmetic wraps around. A held Down would then run past the address entry to the first room and circle until the key is released. So I let only a fresh press wrap, and a repeat stops at the end it reaches. Both arrows need this rule, so it goes into one small helper, stepRow.

With three rooms there are five rows. Up from row 0 on a fresh press gives 4 today, and stepRow gives (-1 + 5) % 5, which is also 4. If Down is held at row 2 and moveRepeat fires at a later count, the selection stays at 2 today and moves to 3 with the new code. The next repeat reaches 4, and further repeats leave it there.

The list can shrink while a key is held, leaving the selection beyond the last row. A repeat whose target is also out of range returns the old selection, and the existing check that follows pulls it back to the last entry. An arrow already held when this screen opens will also scroll the list, which I accept because the key really is down. Tests should pin down the wrap on a fresh press in both directions, a repeat in the middle of the list, and the stop at both ends.

@@ -34,6 +34,20 @@
     return (U_GET_GC_MASK(cp) & U_GC_L_MASK) != 0 || u_charType(cp) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+// The row a list arrow leads to after being down for `held` frames; by is -1 for Up, 1 for Down.
+// A fresh press wraps around the ends. A repeat stops at the end it reaches, so holding the key
+// can't run past the last row and start over.
+int stepRow(int sel, int by, int count, int held) {
+    if (!moveRepeat(held)) {
+        return sel;
+    }
+    const int next = sel + by;
+    if (held > 1 && (next < 0 || next >= count)) {
+        return sel;
+    }
+    return (next + count) % count;
+}
+
 void updateName(Game& g, const Input& in) {
     if (pressed(in, Key::Left)) {
         // Adding the count first keeps the remainder from going negative: from 0, Left lands on
@@ -57,14 +71,10 @@
     const std::vector<proto::RoomInfo> rooms =
         g.finder ? g.finder->Rooms() : std::vector<proto::RoomInfo>{};
     // The list has n rooms, then hosting at index n and typing an address at n + 1. With three
-    // rooms, Up from 0 gives (0 + 4) % 5 = 4, the address entry.
+    // rooms, a fresh Up from 0 gives (-1 + 5) % 5 = 4, the address entry.
     const int n = static_cast<int>(rooms.size());
-    if (pressed(in, Key::Up)) {
-        g.sel = (g.sel + n + 1) % (n + 2);
-    }
-    if (pressed(in, Key::Down)) {
-        g.sel = (g.sel + 1) % (n + 2);
-    }
+    g.sel = stepRow(g.sel, -1, n + 2, in.Duration(Key::Up));
+    g.sel = stepRow(g.sel, 1, n + 2, in.Duration(Key::Down));
     // The list can shrink between frames, so an old selection is pulled back to the last entry
     // before it is used as an index.
     if (g.sel >= n + 2) {
